An outage that lasts until the station is put back cannot be played today. An infinite length passed to `goSilent` or set as `silentFor` counts as zero, so no silence happens, and an infinite `silentAfter` starts the silence at the first tick instead of never.

An infinite length should keep the station silent until `setFaults` is called with settings that do not call for that silence to continue. A registered client should then get the current detector states at once, with no outdated reports arriving afterwards. An infinite `silentAfter` should mean never. Silences of ordinary length should behave as they do now.

The cause sits in `toMs`. It maps negative, zero, infinite and NaN times to 0, which is a safe default for a delay but the wrong reading for a silence. `goSilent` computes `m_nowMs + toMs(seconds)`, so an infinite request ends at the very moment it is made. The caller asks for the longest possible silence and gets none, without any message.

With values: suppose `m_nowMs` is 2000 and nothing is silent, so `m_silentUntilMs` is 0. `goSilent` with infinity takes the larger of 0 and 2000 + 0, which is 2000. The station counts as silent while `m_nowMs < m_silentUntilMs`, and 2000 < 2000 is false. Under the new lines `m_silentUntilMs` becomes the largest `std::int64_t`, so the comparison holds at 2000 and at every later tick.

The scheduled silence has the same fault, and at its start it is worse. `tick` compares `m_nowMs` with `toMs(faults.silentAfter)`. With `silentAfter` infinite and `silentFor` at 5, the first tick sees 1 >= 0, marks the silence as done and calls `goSilent(5)`, so the station is silent until 5001 ms. A start that lies infinitely far away should never come, and under the new lines the comparison is against the largest `std::int64_t`, so it never does.

I do not want to change `toMs` itself. `setFaults` also uses it for `delaySeconds`, and the outbox probably adds that number to the current time, where a huge value could overflow or leave datagrams queued for good. An infinite delay therefore keeps becoming 0, as the comment on `toMs` says. The distinction belongs one level up, in a helper that turns a starting moment and a length into an end moment.

That helper, `momentAfter`, returns `kEndlessMs` for an endless time and otherwise the plain sum. It must not add anything to `kEndlessMs`, because the sum would overflow a signed integer. Using the largest value as the marker means that the silence test needs no special case, and the `std::max` in `goSilent` also does the right thing: once the silence is endless, a later request for 2 s cannot shorten it.

I also set a limit, `kEndlessSeconds`, at 1e12 seconds, from which a finite time counts as endless. Today a finite but absurd length such as 1e300 goes into `std::llround`, whose result is unspecified when it does not fit. Some 30000 years of simulated time is no practical restriction, and 1e15 ms stays far below the range of the counter. NaN fails the `>=` comparison, so it still ends up as 0 in `toMs`.

An endless silence needs a way out, or the feature is only half useful. The existing rule is that `goSilent` extends and never cuts short, and I want to keep it, because a finite request or a zero must not unexpectedly bring the station back. `setFaults` is the natural place: it replaces the whole set of faults, and passing default settings already reads as putting the station in order. The class has no other call that would express this without a new entry in its interface.

Finite silences stay out of this. Today `setFaults` does not touch `m_silentUntilMs`, so a running 5 s silence lasts its full length even when the settings change. Tests change settings in the middle of a run, and some could rest on that. The new branch checks for `m_silentUntilMs == kEndlessMs`, a value that no silence can have today, so existing callers do not reach it.

There is one trap in `setFaults`: it arms the scheduled silence again. If someone only raises the loss while a scheduled endless silence is running, and passes the same `silentAfter` and an infinite `silentFor`, simply ending the silence would open a gap until the next tick starts it again, and datagrams would slip out in that gap. So I first ask whether the new settings schedule an endless silence that is already due, and in that case the current one continues. The due check is shared with `tick`, so both places read `silentAfter` the same way.

When the silence does end, the registered client has missed every report sent meanwhile. The heartbeat probably does not make up for this, since as far as I can tell it repeats just the latest report, so a change at one detector would stay unknown if another detector changed after it; that behaviour still has to be checked. `addSnapshot` with address 0 already covers every known detector, so I use it for the registered client and call `flush` right away instead of waiting for the next tick.

The snapshot brings an ordering problem with delays. Say the old settings delay by 0.5 s and a report is queued at 10000 ms, due at 10500. If the silence ends at 10100 with no delay, the snapshot leaves at 10100 and the older report follows 400 ms later, possibly with the opposite state. I therefore empty the outbox first by calling `deliverDue` with `kEndlessMs` and a sender that does nothing. This fits the idea in `flush` that a silent station is as if unplugged: what it had queued is lost.

The order inside `setFaults` matters as well. `configure` runs before the snapshot, so the snapshot is subject to the new loss and delay, as everything sent from then on is. `m_silentUntilMs` is set to `m_nowMs` before `flush`, because `flush` drops datagrams while the station is silent. The constructor calls `setFaults` too, but then no silence is running and the new branch is skipped.

The tests should first pin down that after `goSilent` with infinity the station is still silent after a long `step`, and after a further `goSilent(2.0)`. They should check that `setFaults({})` ends that silence and that a registered client then receives the current state of each present detector, including one forced to change during the silence. A second group should cover the schedule: an infinite `silentAfter` never silences the station, and an infinite `silentFor` starts on time and survives a `setFaults` that schedules it again.

Two more cases guard the edges. A 5 s silence must still run to its end across `setFaults({})`, and it must bring no extra snapshot. A report delayed from within an endless silence must not arrive after the snapshot when the new delay is shorter. Besides these, the comments on `goSilent`, `setFaults`, the send step in `flush` and the top of the file have to state the new rule, since an asymmetry between finite and endless silences would otherwise look like a mistake.

@@ -5,6 +5,11 @@
  * react to a stop. Simulated time, m_nowMs, advances only in tick, and silence, delays and the
  * heartbeat are all measured against it. Records wait in m_outbox until flush builds datagrams
  * from them and sends those that are due.
+ *
+ * A silence has either a length or no end. One with a length runs out by itself. An endless one,
+ * asked for with an infinite length, plays a station that is unplugged until somebody sees to it:
+ * it lasts until setFaults brings settings that do not continue it, and the registered client is
+ * then told the state of every detector again.
  */
 #include "station/SimulatedStation.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace station {
 
@@ -20,10 +26,35 @@
 
 constexpr std::int64_t kTickUs = 1000;
 
+// The end of a silence that has none. Simulated time never gets this far, so isSilent needs no
+// special case for it.
+constexpr std::int64_t kEndlessMs = std::numeric_limits<std::int64_t>::max();
+
+// From this many seconds on, some 30000 years, a silence or its start counts as endless, just as
+// with infinity. Anything shorter fits into std::int64_t as milliseconds with plenty to spare.
+constexpr double kEndlessSeconds = 1e12;
+
 // Negative, zero, infinite and NaN times all become 0; others are rounded, so 0.0126 s gives 13
-// ms.
+// ms. Where an infinite time has a meaning, momentAfter deals with it first.
 std::int64_t toMs(double seconds) {
     return std::isfinite(seconds) && seconds > 0.0 ? std::llround(seconds * 1000.0) : 0;
+}
+
+// NaN fails the comparison, so it is not endless and toMs makes it 0.
+bool isEndless(double seconds) {
+    return seconds >= kEndlessSeconds;
+}
+
+// The moment that lies the given time after fromMs. An endless time gives kEndlessMs itself, as
+// adding fromMs to that would overflow.
+std::int64_t momentAfter(std::int64_t fromMs, double seconds) {
+    return isEndless(seconds) ? kEndlessMs : fromMs + toMs(seconds);
+}
+
+// Whether the start of the scheduled silence has been reached at nowMs. A negative start means
+// never, and so does an endless one.
+bool scheduledSilenceDue(const FaultSettings& faults, std::int64_t nowMs) {
+    return faults.silentAfter >= 0.0 && nowMs >= momentAfter(0, faults.silentAfter);
 }
 
 } // namespace
@@ -103,17 +134,37 @@
 }
 
 // Silence can be extended but not cut short: with 5 s asked for at 10 s it lasts until 15 s, and a
-// request for 2 s at 11 s changes nothing.
+// request for 2 s at 11 s changes nothing. An infinite time asks for a silence without an end; no
+// later request shortens that one either, and only setFaults ends it.
 void SimulatedStation::goSilent(double seconds) {
-    m_silentUntilMs = std::max(m_silentUntilMs, m_nowMs + toMs(seconds));
-}
-
+    m_silentUntilMs = std::max(m_silentUntilMs, momentAfter(m_nowMs, seconds));
+}
+
+// Ends an endless silence, whether goSilent or the schedule started it. A silence with a length
+// runs to its end whatever the new settings are.
 void SimulatedStation::setFaults(const FaultSettings& faults) {
+    // Settings that schedule an endless silence which is already due continue the present one.
+    // Ending it would let datagrams slip out before the next tick starts it again.
+    const bool continued = scheduledSilenceDue(faults, m_nowMs) && isEndless(faults.silentFor);
+    const bool silenceEnds = m_silentUntilMs == kEndlessMs && !continued;
     m_options.faults = faults;
     m_outbox.configure(std::clamp(faults.dropFraction, 0.0, 1.0), toMs(faults.delaySeconds), faults.pack);
     // Arms the scheduled silence again; if silentAfter has already passed, it starts at the next
     // tick.
     m_scheduledSilenceDone = false;
+    if (!silenceEnds) {
+        return;
+    }
+    m_silentUntilMs = m_nowMs;
+    // Datagrams still waiting out the old delay are thrown away. They are older than the snapshot
+    // below, but with a shorter new delay they would arrive after it and undo it.
+    m_outbox.deliverDue(kEndlessMs, [](const Outbox::Datagram&) {});
+    // The reports made during the silence are lost, and the heartbeat repeats only the last one, so
+    // the client is told every detector's state. The snapshot is subject to the new settings.
+    if (m_client) {
+        addSnapshot(*m_client, 0);
+        flush();
+    }
 }
 
 // Commands take effect before time moves on, and answers are flushed even for a step of 0 seconds.
@@ -235,7 +286,9 @@
 void SimulatedStation::tick() {
     ++m_nowMs;
     const FaultSettings& faults = m_options.faults;
-    if (!m_scheduledSilenceDone && faults.silentAfter >= 0.0 && m_nowMs >= toMs(faults.silentAfter)) {
+    // Starts once for each call of setFaults. With an infinite silentFor it then lasts until
+    // setFaults ends it.
+    if (!m_scheduledSilenceDone && scheduledSilenceDue(faults, m_nowMs)) {
         m_scheduledSilenceDone = true;
         goSilent(faults.silentFor);
     }
@@ -298,6 +351,8 @@
     }
 }
 
+// Answers a detector request, and brings a client up to date that is new or has just sat through
+// an endless silence. The records leave with the next flush.
 void SimulatedStation::addSnapshot(const Peer& to, std::uint16_t detectorAddress) {
     for (int i = 0; i < Layout::kDetectors; ++i) {
         // A forced detector counts as known even when the layout has none at that place. Address 0
@@ -322,7 +377,8 @@
         m_outbox.transmit(std::move(datagram), m_nowMs);
     }
     // Silence is judged when a datagram falls due, not when it was queued, so a delayed one can
-    // outlast a short silence.
+    // outlast a short silence. It cannot outlast an endless one: setFaults discards what is still
+    // waiting when it ends that.
     m_outbox.deliverDue(m_nowMs, [this](const Outbox::Datagram& datagram) {
         std::string error;
         // A silent station is as if unplugged: what it sends goes nowhere.
